sci send writes its frame once. When the line loses the frame or its reply, -r can only report that nothing came, and the user has to run the tool again, which drops whatever arrived in between.

Accept `tries N` among the words after DEVICE, N from 1 to 1000 and valid only with -r. When REPLY_MS pass without the reply, the frame is written again, at most N times in all, and a late reply to an earlier try counts. Fault words damage only the first try. Each unanswered try is reported on standard error. Runs without `tries` behave as before. Describe it in --help.

With -r, the present code writes the frame, fixes one deadline at `monotonic_ms()` plus `opt.reply`, and reads until an accepted frame is printed, a read fails, a stop signal comes or the deadline passes. If the deadline passes, it prints "sci send: no reply within %ld ms" and the status stays `EXIT_REFUSED`, which is 1. Nothing in that path can write the frame a second time.

On a serial line that is a real gap, because a lost frame or reply is ordinary there and the usual answer is to send again. A shell loop around the tool is a poor substitute. Each run opens the line anew, sets it raw, drops what it had received and puts the settings back at the end. A reply that arrives a little late, between two runs, is therefore thrown away by the next one.

The gap also weakens the fault words. Their purpose is to test how a device finds its way back, and the interesting moment is the good frame that follows the damaged one. Today that second frame needs a second run, with a reopening of the line in between, so the device is tested under conditions that differ from a real sender repeating itself.

The option letters are read by `parse_options`, which fills `struct options`, and both are shared by all modes. A new option letter would need changes there for the sake of this one mode. The operands, on the other hand, are already searched for words such as "noise N" in `fault_operands`, which has the word in `words[0]` and the next remaining one in `words[1]`. A `tries N` word fits there naturally. It cannot be mistaken for payload, because "tries" is not hex.

I handle the word just before `fault_word` is called, and clear both entries of `argv` so that `pack_operands` does not take them for payload. The skipping of cleared entries works for it too: in "tries -r 200 3", the option and its value are already NULL, so `next` lands on "3". If the number is missing, `words[1]` is the empty string, which `parse_number` should refuse as malformed. Since I accept only results of at least 1, a 0 from it would be refused as well.

The upper bound is 1000, passed to `parse_number` as its maximum, so 1001 gives -1 and the same message as 0 does. The exact bound is a judgement: it is generous for a device that is slow to wake up, and it still catches a mistyped number. If the word is given twice, the last number counts.

Without -r there is no time after which a try has failed, so `tries` alone has no meaning. I refuse it as bad usage after the operands have been read and before the line is opened, next to the check on `fa.cut`. Quietly ignoring it would leave the user believing that the frame had been repeated.

The wait itself becomes a function of its own, `wait_reply`, because each try needs a fresh deadline and the same reading loop. Wrapping the present loop in another one would give three nested loops that share a single `status`. As a function it can simply return: `EXIT_DONE` once the reply is printed, `EXIT_IO` when the read fails, the status of a failed print, or `EXIT_REFUSED` when the time ran out or a stop signal came. Frames that the codec rejects are still passed over, and the wait goes on.

The stream reader `rd` is still initialised and filtered once, ahead of the tries, and I neither reset it nor drop input between them. That is what makes a late reply count: with -r 200, an answer that comes 230 ms after the first write is read during the second wait and printed. If a reply is half received when a deadline passes, its first bytes stay in the reader, and the rest completes it as long as the reader's gap does not cut it off first. Writing a long frame at a low rate may take longer than that gap, so such a split reply can still be lost, and the next answer has to serve instead.

The second question is what the later tries write. Repeating the bytes in `out` would repeat the damage, and with bad-checksum a correct device would then never answer, however many tries were allowed. I write `frame` itself from the second try on, with its length `n`. `fault_apply` takes the frame as const and puts its result into `out`, so `frame` is still whole at that point. This matches a line that spoiled one transmission and then carried the next.

Take a 9-byte frame sent with cut 5 and -r 200 to a device that answers good frames promptly. Today 5 bytes go out, 200 ms pass, the message "sci send: no reply within 200 ms" appears and the status is 1. With tries 3 added, the same 5 bytes go out first and standard error says "sci send: no reply within 200 ms, try 1 of 3". Then all 9 bytes are written, and the reply is printed with status 0, provided the device has recovered from the stump. If it stays silent, the message appears for tries 2 and 3 as well, and the status is 1.

Without the word, `tries` stays 0. The first unanswered wait then prints the present message, `attempt >= tries` holds at 1, and the loop ends with the present status; tries 1 behaves the same way. For larger numbers, one message per unanswered try also shows how many writes a successful reply took, which a single message at the end would not. All of this goes to standard error, so the printed reply on standard output is unaffected.

A stop signal must end the whole run and not just one wait. `wait_reply` returns `EXIT_REFUSED` in that case, so the loop asks `line_stop_signal()` before it prints or writes anything. If the signal comes during a repeated write, `write_line` gives up its wait, and the next `wait_reply` returns at once because it checks the signal first. A repeated write that fails ends the loop with the status that `write_line` gave. One consequence belongs to any resending: when only the reply was lost, the device receives the command twice, which is a good reason for the behaviour to be asked for explicitly.

Tests on a pseudo-terminal should pin down a peer that ignores the first frame and answers the second, with status 0 and one message, and a silent peer with tries 3, with exactly three writes, three messages and status 1. A run with cut or bad-checksum should show the damaged bytes first and the whole frame after them. A reply sent just after the first deadline should be accepted. On the usage side, tries 0, tries 1001, tries without a number and tries without -r should all give status 2, and a plain -r run that gets no reply should keep its present message.

@@ -15,7 +15,7 @@
 static const char g_send_help[] =
     "usage: sci send DEVICE -b BAUD -V 1|2 -a ADDR -c CMD [PAYLOAD-HEX...]\n"
     "                [noise N] [bad-checksum | cut N]\n"
-    "                [-r REPLY_MS] [-A ADDR] [-C CMD]\n"
+    "                [-r REPLY_MS [tries N]] [-A ADDR] [-C CMD]\n"
     "\n"
     "Sets the serial line DEVICE raw, 8N1, at BAUD (as sci monitor takes it),\n"
     "drops what it had received, packs one frame as sci pack does, writes all\n"
@@ -29,14 +29,23 @@
     "byte, 55) before the frame, bad-checksum spoils its checksum, cut N\n"
     "writes only its first N bytes.\n"
     "\n"
+    "With -r, tries N writes the frame again when REPLY_MS pass without the\n"
+    "reply, at most N times in all (1 to 1000). A late reply to an earlier\n"
+    "try counts. The fault words damage the first try only: the later ones\n"
+    "write the whole frame and nothing else.\n"
+    "\n"
     "Exit status: 0 sent (and, with -r, the reply printed); 1 no reply in\n"
     "time; 2 bad usage, or DEVICE is no terminal; 3 the line went away or a\n"
     "write failed. Ctrl-C, SIGTERM, SIGHUP or SIGQUIT ends it by that signal,\n"
     "the line's settings back.\n";
 
-/* Takes the fault words out of the operands from index `first` on, so that
- * only the payload's hex remains. Returns GO_ON or the exit status. */
-static int fault_operands(int argc, char **argv, int first, struct fault *fa)
+// The most that "tries N" may ask for.
+#define TRIES_MAX 1000L
+
+/* Takes the fault words and "tries N" out of the operands from index `first`
+ * on, so that only the payload's hex remains; *tries is left alone when not
+ * given. Returns GO_ON or the exit status. */
+static int fault_operands(int argc, char **argv, int first, struct fault *fa, long *tries)
 {
     // The operand, and the next one not yet cleared (or "" when none is left), so that a two-word
     // fault such as "noise N" can take its number.
@@ -54,6 +63,15 @@
             ;
         words[0] = argv[i];
         words[1] = next < argc ? argv[next] : "";
+        if (strcmp(words[0], "tries") == 0) {
+            // A missing number is "" here and refused like any other malformed one.
+            *tries = parse_number(words[1], TRIES_MAX);
+            if (*tries < 1)
+                return fail("tries N: N must be 1 to %ld", TRIES_MAX);
+            argv[i] = NULL;
+            argv[next] = NULL;
+            continue;
+        }
         // fault_word reports how many words it took. 0 leaves a payload hex word in place, 1 or 2
         // clears that many, and a negative count fails with its reason in why.
         took = fault_word(words, next < argc ? 2 : 1, fa, why, sizeof why);
@@ -70,6 +88,40 @@
     return GO_ON;
 }
 
+/* Waits up to `wait_ms` for the first frame that the filters of `rd` and the
+ * codec let through, and prints it. Returns EXIT_DONE when it did,
+ * EXIT_REFUSED when the time ran out or a stop signal came, or the exit
+ * status of a failed read or print. */
+static int wait_reply(sci_stream_t *rd, long wait_ms)
+{
+    // The deadline is fixed once, and each read waits only for what is left: with -r 500 and
+    // 200 ms gone, the read waits 300.
+    const uint64_t deadline = monotonic_ms() + (uint64_t)wait_ms;
+    sci_stream_frame_t f;
+    struct feed fe;
+    int status;
+    ssize_t got;
+
+    while (line_stop_signal() == 0) {
+        uint64_t now = monotonic_ms();
+        if (now >= deadline)
+            break;
+        if ((got = read_line(g_chunk, sizeof g_chunk, (int)(deadline - now))) < 0)
+            return EXIT_IO;
+        /* The reply may come behind a burst of other frames: all of what was
+         * read is fed, up to the reply. */
+        feed_start(&fe, rd, g_chunk, (size_t)got);
+        while (feed_next(&fe, monotonic_ms(), &f)) {
+            // Frames that pass the filter but not the codec, such as bad checksums, are no reply.
+            if (f.result != SCI_OK)
+                continue;
+            status = show_frame(&f, wall_minus_monotonic_ms(), false);
+            return status == GO_ON ? EXIT_DONE : status;
+        }
+    }
+    return EXIT_REFUSED;
+}
+
 int run_send(int argc, char **argv)
 {
     static sci_stream_t rd;
@@ -78,26 +130,25 @@
     static uint8_t out[NOISE_MAX + FRAME_MAX];
     uint8_t frame[FRAME_MAX];
     struct fault fa = {0, false, 0};
-    sci_stream_frame_t f;
-    struct feed fe;
     struct options opt;
     const char *device;
-    uint64_t deadline;
+    long tries = 0; // 0 when not given, which sends once
     int first = 0;
     int status;
     int16_t n;
-    ssize_t got;
 
     status = parse_options(argc, argv, "bVacrAC", "bVac", g_send_help, &opt);
     if (status != GO_ON ||
         (status = first_operand(argc, argv, "DEVICE", &device, &first)) != GO_ON ||
-        (status = fault_operands(argc, argv, first, &fa)) != GO_ON ||
+        (status = fault_operands(argc, argv, first, &fa, &tries)) != GO_ON ||
         (status = pack_operands(argc, argv, first, &opt, frame, &n)) != GO_ON)
         return status;
     // cut 0 means no cut. Any cut from the frame's length up would leave nothing out: a 9-byte
     // frame refuses cut 9.
     if (fa.cut >= n)
         return fail("cut %ld: the frame has only %d bytes", fa.cut, n);
+    if (tries != 0 && opt.reply == NO_VALUE)
+        return fail("tries needs -r, the time to wait for a reply");
     catch_signals(false);
     if ((status = open_line_raw(device, opt.baud)) != GO_ON)
         return status;
@@ -111,36 +162,23 @@
         // Without -A or -C, the reply must carry the address and command just sent.
         sci_stream_filter(&rd, (int32_t)(opt.reply_addr != NO_VALUE ? opt.reply_addr : opt.addr),
                           (int32_t)(opt.reply_cmd != NO_VALUE ? opt.reply_cmd : opt.cmd));
-        // The deadline is fixed once, and each read waits only for what is left: with -r 500 and
-        // 200 ms gone, the read waits 300.
-        deadline = monotonic_ms() + (uint64_t)opt.reply;
-        // EXIT_REFUSED means still waiting. A shown reply, a failed read, a stop signal or the
-        // deadline ends the loop.
-        status = EXIT_REFUSED;
-        while (status == EXIT_REFUSED && line_stop_signal() == 0) {
-            uint64_t now = monotonic_ms();
-            if (now >= deadline)
+        // The reader goes on from one try to the next, so a late reply to an earlier try counts.
+        for (long attempt = 1;; attempt++) {
+            status = wait_reply(&rd, opt.reply);
+            // No message and no further try when a stop signal ended the wait.
+            if (status != EXIT_REFUSED || line_stop_signal() != 0)
                 break;
-            if ((got = read_line(g_chunk, sizeof g_chunk, (int)(deadline - now))) < 0) {
-                status = EXIT_IO;
+            if (tries > 1)
+                (void)fprintf(stderr, "sci send: no reply within %ld ms, try %ld of %ld\n",
+                              opt.reply, attempt, tries);
+            else
+                (void)fprintf(stderr, "sci send: no reply within %ld ms\n", opt.reply);
+            if (attempt >= tries)
                 break;
-            }
-            /* The reply may come behind a burst of other frames: all of
-             * what was read is fed, up to the reply. */
-            feed_start(&fe, &rd, g_chunk, (size_t)got);
-            while (status == EXIT_REFUSED && feed_next(&fe, monotonic_ms(), &f)) {
-                // Frames that pass the filter but not the codec, such as bad checksums, are no
-                // reply, and the wait goes on.
-                if (f.result == SCI_OK) {
-                    status = show_frame(&f, wall_minus_monotonic_ms(), false);
-                    // A failed print keeps its status, so both loops end either way.
-                    status = status == GO_ON ? EXIT_DONE : status;
-                }
-            }
+            // Only the first try carries the faults: the later ones write the frame as packed.
+            if ((status = write_line(frame, (size_t)n)) != GO_ON)
+                break;
         }
-        // No message when a stop signal ended the wait.
-        if (status == EXIT_REFUSED && line_stop_signal() == 0)
-            (void)fprintf(stderr, "sci send: no reply within %ld ms\n", opt.reply);
     } else if (status == GO_ON) {
         status = EXIT_DONE;
     }
